The large attachment tests send messages in which the envelope refers to the only part, so nothing here checks what happens to big parts that no reference names. The reader should drop such parts without holding them and without collecting them in a container. A regression there would cost memory or disk space on a message whose reply still arrives intact.

Please cover a few very large unreferenced parts, plain and compressed, and many small ones. They should travel on both sides of a referenced attachment, which must still arrive unchanged. The existing 200 MB cases stay as they are.

At present `send` writes one root and one part per message. The part has the id "image", and the reply's result is set to that same id, so the envelope refers to all that travels. `expectBoundedMemory` calls `send` twice, with `megabyte` and then with `200 * megabyte`, and takes the growth of the peak between the two. Both tests go through this path and differ only in the compression.

That leaves out one promise of `KORVA_AttachmentHandler::resolveReferences`. Its contract is that it reads all parts, and that a part nothing refers to is read as it was sent and dropped, without getting a container. Large messages are where this promise matters, because a peer can send such parts at any size. A reader that kept them would still deliver a correct reply.

The growth of the peak alone cannot prove the promise. The factory that is passed today is `KORVA_SpoolingAttachmentContainer::create`, and such a container moves what exceeds its threshold to a temporary file. If the handler gave every unreferenced part a container, the resident size would hardly move, while the disk would take the whole content. So I need a second observation besides memory, and the number of containers made is the direct one.

`ContainerFactory` is a plain function pointer without arguments, so a lambda with captures does not fit. I therefore write a small function, `createCounted`, that increments a counter in the anonymous namespace and returns what `KORVA_SpoolingAttachmentContainer::create` gives. `send` sets the counter to 0 just before `resolveReferences` and expects 1 afterwards. The handler calls the factory in the thread that resolves, and the sender thread does not touch the counter, so a plain `int` is enough.

The expected value is 1 for every message, with or without unreferenced parts. The envelope holds one reference, that reference names one part, and the factory makes what one part is collected in. The existing tests therefore gain this check too, and it follows from the same contract.

The unreferenced parts need a description that `send` can take. I use a struct `Strays` with a count and a size, where the count applies to each side of the attachment. Both sides matter for different reasons. Parts before the attachment must be passed over to reach it. Parts behind it arrive when no reference is left to resolve, and a reader that stopped at that point would leave the sender blocked on a full pipe.

A mix-up of parts should also be noticed. If the strays carried the same bytes as the attachment, a stray of the same size delivered in its place would go undetected. `Content` therefore gets an optional second constructor argument, the byte of the block at which it starts. The strays start in the middle of the block, while the attachment keeps the default of 0. The comment on `CheckingOutput` has to say that it compares from the block's first byte, because it is no longer true for everything that `Content` can give.

A small example shows the effect. Suppose the block had 1,000 bytes. Today the first `read` always computes `at` as 0 % 1000, which is 0, and each `Content` gives the same sequence. With a start at 500, the first `read` computes (500 + 0) % 1000, which is 500, gives at most 500 bytes, and the next `read` continues at position 0 of the block. With the default start of 0 the expression gives the same `at` as today, so the attachment's bytes do not change.

I also want proof that the strays really travelled, since a test that accidentally sent none would pass quietly. `Content` can report how many bytes were read from it, and `writeStrays` adds these numbers up for the parts it writes. The sender thread stores the sum in a local variable of `send`. The main thread reads it only after `sender.join()`, so there is no race. The expected value is `2 * strays.count * strays.size`, which is 0 when there are none.

For the sizes I considered adding strays to the 200 MB attachment itself. That would at least double the work of those tests, and in the compressed case most of the time is probably spent in the compressor. Instead the new cases keep the attachment at one `megabyte` and let the strays make up the 200, so a message carries about as much content as the existing large ones. It also stays well below the handler's limit of 2^30 bytes for all parts.

Two shapes of strays are worth having. One part of `100 * megabyte` on each side shows that the size of a single part does not matter, and I run it plain and compressed. A thousand parts of `megabyte / 10` on each side show that nothing substantial accumulates per part. That makes 2,001 parts with the attachment, and the reader allows 10,000 behind the root by default. The ids are numbered and carry a different prefix on each side, so none is used twice in a message.

The first turn in `expectBoundedMemory` has to exercise the same code as the second, otherwise its set-up would count as growth. I therefore derive its strays from the requested ones, limiting the count to 1 and the size to `megabyte`. For `{1, 100 * megabyte}` the first turn sends one stray of `megabyte` on each side, and the second expects `straysGiven` to be `200 * megabyte`. For `{1000, megabyte / 10}` the first turn has one small stray on each side, and the second again expects `200 * megabyte` in total.

The size of the attachment becomes a parameter of `expectBoundedMemory`, while the strays are a last parameter that defaults to none. With that default, `Strays` holds two zeros, the limited values for the first turn are zeros as well, and `writeStrays` does not enter its loop. The two existing tests pass `200 * megabyte` explicitly, so they send the same parts as today and are only checked a little more strictly.

One limitation remains: the peak covers the whole process, so a test that runs later in the same process starts from a baseline that earlier tests may have raised. That already applies to the two present tests. The container count and the byte sum do not depend on the order, so the new cases keep their value even where the growth is partly hidden.

@@ -1,4 +1,5 @@
-// Attachments of 200 MB, from a writer to a reader at the other end of a pipe: neither holds them.
+// Attachments of 200 MB, from a writer to a reader at the other end of a pipe: neither holds them,
+// whether the envelope refers to them or not.
 #include "tests/soap/Reading.h"
 
 #include <brim/BRIMDescriptorInputStream.h>
@@ -56,25 +57,29 @@
     return bytes;
 }
 
-/// Gives `size` bytes: the block, again and again.
+/// Gives `size` bytes: the block, again and again, from its byte `first` on.
 class Content : public BRIMInputStream {
 public:
-    explicit Content(std::size_t size) : m_size(size) {}
+    explicit Content(std::size_t size, std::size_t first = 0) : m_size(size), m_first(first) {}
 
     long long read(char* buffer, std::size_t size) override {
-        const std::size_t at = m_position % block().size();
+        const std::size_t at = (m_first + m_position) % block().size();
         const std::size_t count = std::min({size, m_size - m_position, block().size() - at});
         std::memcpy(buffer, block().data() + at, count);
         m_position += count;
         return static_cast<long long>(count);
     }
 
+    /// How many bytes were read so far.
+    std::size_t given() const { return m_position; }
+
 private:
     std::size_t m_size;
+    std::size_t m_first;
     std::size_t m_position = 0;
 };
 
-/// Checks that it is written what Content gives.
+/// Checks that it is written what Content gives from the first byte of the block on.
 class CheckingOutput : public BRIMOutputStream {
 public:
     void write(const char* bytes, std::size_t length) override {
@@ -106,13 +111,47 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-/// Sends a reply with an attachment of `size` bytes through a pipe, and checks what arrives.
-void send(std::size_t size, HALYARDTKMultipartWriter::Compression compression) {
+/// How many containers were made for the parts of the message that was read last.
+int containersMade = 0;
+
+/// A factory for resolveReferences: makes containers that spool, and counts them.
+KORVA_AttachmentContainerI* createCounted() {
+    ++containersMade;
+    return KORVA_SpoolingAttachmentContainer::create();
+}
+
+/// Parts that the envelope doesn't refer to.
+struct Strays {
+    std::size_t count = 0;  ///< how many come before the attachment, and as many behind it
+    std::size_t size = 0;   ///< of each, in bytes
+};
+
+/// Writes the strays of one side, whose ids begin with `prefix`. Returns how many bytes the writer
+/// took for them.
+std::size_t writeStrays(HALYARDTKMultipartWriter& writer, const Strays& strays,
+                        const std::string& prefix,
+                        HALYARDTKMultipartWriter::Compression compression) {
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < strays.count; ++i) {
+        // Begun elsewhere in the block, so that no stray can pass for the attachment.
+        Content content(strays.size, block().size() / 2);
+        const std::string id = prefix + std::to_string(i);
+        writer.writePart(id.c_str(), "application/octet-stream", content, compression);
+        given += content.given();
+    }
+    return given;
+}
+
+/// Sends a reply with an attachment of `size` bytes, and strays around it, through a pipe, and
+/// checks what arrives.
+void send(std::size_t size, HALYARDTKMultipartWriter::Compression compression,
+          const Strays& strays) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     BRIMDescriptorOutputStream out(ends[1], BRIMDescriptorOutputStream::eOwned);
     HALYARDTKMultipartWriter writer(out);
     Content content(size);
+    std::size_t straysGiven = 0;
     std::thread sender([&] {
         const Binding call = makeCall(KORVAMessageI::eKORVAMapGetMapPreview_Request);
         auto& reply = static_cast<KORVAMapGetMapPreview_Reply&>(call->getOutputMessage());
@@ -120,7 +159,9 @@
         id.setIsContentId(true);
         reply.setResult(&id);
         KORVASOAPMessageISerializer().serialize(*call, reply, writer.beginRoot());
+        straysGiven += writeStrays(writer, strays, "before-", compression);
         writer.writePart("image", "application/octet-stream", content, compression);
+        straysGiven += writeStrays(writer, strays, "behind-", compression);
         writer.close();
         out.close();
     });
@@ -133,9 +174,15 @@
     KORVA_AttachmentHandler attachments;
     deserializer.setAttachmentHandler(&attachments);
     deserializer.parse(reader.getRoot(), *call, &reply);
-    EXPECT_TRUE(attachments.resolveReferences(reader, *reply.getObjectRegistry(),
-                                              KORVA_SpoolingAttachmentContainer::create));
+    containersMade = 0;
+    EXPECT_TRUE(
+        attachments.resolveReferences(reader, *reply.getObjectRegistry(), createCounted));
     sender.join();
+
+    // All strays travelled. Only the attachment was collected: a stray in a file would cost no
+    // memory, and so the peak wouldn't tell.
+    EXPECT_EQ(straysGiven, 2 * strays.count * strays.size);
+    EXPECT_EQ(containersMade, 1);
 
     ASSERT_NE(reply.getResult(), nullptr);
     ASSERT_NE(reply.getResult()->streamable(), nullptr);
@@ -151,11 +198,14 @@
     EXPECT_GT(envelope.size, size / 3 * 4);
 }
 
-void expectBoundedMemory(HALYARDTKMultipartWriter::Compression compression) {
-    // The first turn brings in what every turn needs.
-    send(megabyte, compression);
+void expectBoundedMemory(std::size_t size, HALYARDTKMultipartWriter::Compression compression,
+                         const Strays& strays = {}) {
+    // The first turn brings in what every turn needs, with a stray on each side if there are any.
+    const Strays fewStrays{std::min<std::size_t>(strays.count, 1),
+                           std::min(strays.size, megabyte)};
+    send(megabyte, compression, fewStrays);
     const std::size_t before = peak();
-    send(200 * megabyte, compression);
+    send(size, compression, strays);
     const std::size_t growth = peak() - before;
     testing::Test::RecordProperty("growth", static_cast<int>(growth));
     std::printf("The peak grew by %zu KB.\n", growth / 1024);
@@ -166,11 +216,23 @@
 }
 
 TEST(LargeAttachment, TwoHundredMegabytesPassInBoundedMemory) {
-    expectBoundedMemory(HALYARDTKMultipartWriter::ePlain);
+    expectBoundedMemory(200 * megabyte, HALYARDTKMultipartWriter::ePlain);
 }
 
 TEST(LargeAttachment, TwoHundredMegabytesPassCompressedInBoundedMemory) {
-    expectBoundedMemory(HALYARDTKMultipartWriter::eGzip);
+    expectBoundedMemory(200 * megabyte, HALYARDTKMultipartWriter::eGzip);
+}
+
+TEST(LargeAttachment, LargeStraysAreDroppedInBoundedMemory) {
+    expectBoundedMemory(megabyte, HALYARDTKMultipartWriter::ePlain, {1, 100 * megabyte});
+}
+
+TEST(LargeAttachment, LargeCompressedStraysAreDroppedInBoundedMemory) {
+    expectBoundedMemory(megabyte, HALYARDTKMultipartWriter::eGzip, {1, 100 * megabyte});
+}
+
+TEST(LargeAttachment, ManySmallStraysAreDroppedInBoundedMemory) {
+    expectBoundedMemory(megabyte, HALYARDTKMultipartWriter::ePlain, {1000, megabyte / 10});
 }
 
 }  // namespace
